The page layout tests only ever use a side picture of 100 by 275 pixels, and their expected positions have those two numbers written in. A layout that ignored the picture size from the setup header and always placed things for 100 by 275 would still pass. The existing layout checks should also hold for a wider picture and for a lower one, with the expectations following the picture's width and height. The current size must stay covered with the same expected values. Each test should be reported separately for each picture size, with that size in its name.

These tests are about the page being laid out around the side picture, yet the picture itself never varies. `PageLayout` is an empty class derived from `WizardPageTest`, whose `SetUp` assigns 100 to `picture_width` and 275 to `picture_height`. The expectations then repeat those values as literals: 100 in the page width, 275 in the page height and in the title's position, and 125 for the title's left edge. The one input that the layout is supposed to react to is therefore a constant on both sides of the comparison.

The consequence is that the tests cannot tell a layout that reads the two header values from one that has 100 and 275 built in. The setup header carries the picture's width and height as its own fields, so a product with another picture is an ordinary case and not an exotic one. If the layout stopped following one of the two values, every check here would still pass.

The formulas are already in the file, only partly evaluated. The comment on the page size says that the width is the title's width, the picture and 40, and that the height is the picture, the title bar, the rule and 55. The title's 125 is the picture's 100 plus 25, and its bottom edge is 275 plus `du(19)` plus 25. I only need to put the picture's width and height back where 100 and 275 stand, and 125 becomes the width plus 25. No new constant has to be guessed.

I want the same checks to run for several pictures, and value-parameterized tests fit that best. A loop inside each test would call `make_machine` more than once in one test, and that function creates a new temporary directory each time and keeps only the last one in `dir_`, so the earlier directories would be left behind. Copying the tests for each size would triple the expectations. With a parameter, each size gets its own `SetUp`, its own machine and its own `TearDown`, and a failure in one size does not hide the others.

`WizardPageTest` derives from `::testing::Test`, so `PageLayout` can add `::testing::WithParamInterface` next to it without any change to the shared fixture. Its `SetUp` first calls the base version, which sets the title, the default picture and the message queue, and then assigns the picture of the parameter. The order matters, because the base version would otherwise overwrite the two values. The layout is done on WM_INITDLG, which comes later, when a test shows its page. Other tests built on `WizardPageTest` are not affected by a leftover size, because the base `SetUp` assigns both values again before each of them.

I choose three pictures: 100 by 275, 140 by 275 and 100 by 255. The first keeps today's coverage, and every expectation evaluates to the number it has now. Each of the other two changes a single dimension, so a failure points directly at the width or at the height. A picture that changed both at once would also detect a fixed size, but it would say less about which value is being ignored.

The height of the lower picture needs some care. On the destination page the title starts at `du(155)`, which is 310 pixels, and the lift is the distance from there to its new bottom edge. With a height of 255 the new edge is 255 + 38 + 25 = 318, so the lift is 8 and the controls still move up. Below a height of 247 the lift would become negative, and nothing in these checks says what the page should do then. I keep the sample above that limit and say so in a comment. I also avoid a picture taller than 275, because the page might then no longer fit on the screen, which is a separate question.

For the 140 by 275 picture, the present expectations would ask for a page width of 394 + 100 + 40 = 534 and a title at 125. A layout that follows the picture gives 574 and 165, so the present lines would be wrong for it. The new expectations compute 574 and 165 from the parameter. The title's move to the left shrinks accordingly, from 378 - 125 = 253 to 378 - 165 = 213.

For the 100 by 255 picture, the height affects the controls as well as the frame. On the destination page the container's expected height is `du(74)` plus the lift, so it goes from 148 + 28 = 176 to 148 + 8 = 156. On the notice page the lift is measured from `du(136)`, so it goes from 66 to 46, and control 372 is expected to be 62 high instead of 82. This means that the lower picture checks the growth of the main control on two pages, and not just the title's place.

The title's position is needed in all three tests, so I give the fixture two small functions for it, `title_x()` and `title_y()`. They replace the local constant in the destination test and the repeated sums in the other two. They read the test parameter and not the global variables, so the expected values stay independent of anything the program might do to its own state. `du` has to be declared before the class, because `title_y()` uses it.

One visible effect is that the test names change: they gain an instantiation prefix and a suffix such as `100x275`. A test filter that names one of these tests exactly would need a wildcard, and whether the build has such a filter still has to be checked. I build the suffix in a named function, because the default suffix would be a bare index. What the tests pin down in the end is that the page size, the title's place, the move to the left and the lift all follow the picture.

@@ -7,12 +7,44 @@
 
 using namespace wiztest;
 
-class PageLayout : public WizardPageTest {};
-
 // Template positions in pixels (dialog units are 2 x 2 pixels).
 constexpr LONG du(LONG units) { return 2 * units; }
 
-TEST_F(PageLayout, DestinationPage) {
+// The side picture's size in pixels, as the setup header gives it.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Every test runs once for each picture size of the instantiation below.
+class PageLayout : public WizardPageTest, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  void SetUp() override {
+    WizardPageTest::SetUp();  // sets a default picture, replaced here
+    picture_width = GetParam().width;
+    picture_height = GetParam().height;
+  }
+
+  // The title's place: 25 to the right of the picture, and above the bottom of the page
+  // by the picture's height, the rule's position and 25.
+  static LONG title_x() { return GetParam().width + 25; }
+  static LONG title_y() { return GetParam().height + du(19) + 25; }
+};
+
+// "100x275", the end of the test's name.
+std::string picture_name(const ::testing::TestParamInfo<PictureSize>& picture) {
+  return std::to_string(picture.param.width) + "x" + std::to_string(picture.param.height);
+}
+
+// The usual picture, a wider one and a lower one; each of the others differs in one
+// dimension. All are high enough (247 or more) that the title of the destination page
+// does not move down from its template position.
+INSTANTIATE_TEST_SUITE_P(Pictures, PageLayout,
+                         ::testing::Values(PictureSize{100, 275}, PictureSize{140, 275},
+                                           PictureSize{100, 255}),
+                         picture_name);
+
+TEST_P(PageLayout, DestinationPage) {
   make_machine("C =\n", "C = 500\n", 'C');
   SWP page{}, rule{}, title{}, main{}, text{}, entry{}, drives{}, next{}, exit_button{};
   std::string window_text;
@@ -35,8 +67,8 @@
   EXPECT_EQ(window_text, "Lumetra Quorvix Setup");
 
   // Width: the title's width, the picture and 40; height: picture, title bar, rule, 55.
-  EXPECT_EQ(page.cx, du(197) + 100 + 40);
-  EXPECT_EQ(page.cy, 275 + title_bar + du(19) + 55);
+  EXPECT_EQ(page.cx, du(197) + GetParam().width + 40);
+  EXPECT_EQ(page.cy, GetParam().height + title_bar + du(19) + 55);
   EXPECT_EQ(page.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - page.cx) / 2);
   EXPECT_EQ(page.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - page.cy) / 2);
 
@@ -44,14 +76,13 @@
   EXPECT_EQ(rule.cx, page.cx - 20);
   EXPECT_EQ(rule.y, du(19));
 
-  const LONG title_y = 275 + du(19) + 25;
-  EXPECT_EQ(title.x, 125);
-  EXPECT_EQ(title.y, title_y);
+  EXPECT_EQ(title.x, title_x());
+  EXPECT_EQ(title.y, title_y());
   EXPECT_EQ(title.cy, 20);
-  EXPECT_EQ(page.cy - title_bar - title_y - 10, 20);  // the title ends 10 below the title bar
+  EXPECT_EQ(page.cy - title_bar - title_y() - 10, 20);  // the title ends 10 below the title bar
 
-  const LONG dx = du(189) - 125;                 // the title's move to the left
-  const LONG lift = title_y - du(155);           // the title's template bottom edge
+  const LONG dx = du(189) - title_x();           // the title's move to the left
+  const LONG lift = title_y() - du(155);         // the title's template bottom edge
   EXPECT_EQ(main.x, du(191) - dx);               // the container grows at its top
   EXPECT_EQ(main.y, du(47));
   EXPECT_EQ(main.cy, du(74) + lift);
@@ -69,7 +100,7 @@
   EXPECT_LE(next.x + next.cx, page.cx);
 }
 
-TEST_F(PageLayout, ConfirmationPageHasNoMainControl) {
+TEST_P(PageLayout, ConfirmationPageHasNoMainControl) {
   make_machine("C =\n", "", 'C');
   SWP title{};
   bool back_enabled = false, next_enabled = false;
@@ -79,13 +110,13 @@
     next_enabled = WinIsControlEnabled(top, ID_NEXT);
     return pm::user::press(top, ID_EXIT).empty();
   });
-  EXPECT_EQ(title.x, 125);
-  EXPECT_EQ(title.y, 275 + du(19) + 25);
+  EXPECT_EQ(title.x, title_x());
+  EXPECT_EQ(title.y, title_y());
   EXPECT_TRUE(back_enabled);
   EXPECT_TRUE(next_enabled);
 }
 
-TEST_F(PageLayout, NoticePageKeepsBackDisabled) {
+TEST_P(PageLayout, NoticePageKeepsBackDisabled) {
   make_machine("C =\n", "", 'C');
   bool back_enabled = true;
   SWP main{};
@@ -95,7 +126,7 @@
     return pm::user::press(top, ID_EXIT).empty();
   });
   EXPECT_FALSE(back_enabled);
-  const LONG lift = 275 + du(19) + 25 - du(136);
+  const LONG lift = title_y() - du(136);
   EXPECT_EQ(main.y, du(43));
   EXPECT_EQ(main.cy, du(8) + lift);
 }
